ExportTables can write an outdated INN and RNM. ReadTable brings those two cells of table 18 up to the FN's last registration, but the export writes whatever the cells happen to hold, so the file can disagree with what the register shows. When the FN has a registration, the exported file should hold its INN and RNM, whatever was written or loaded there before. The rules behind this, like the defaults that differ by row, hang on table numbers far from the table definitions. They should be stated with the fields themselves, and adding rows must not read past a list.

ReadTable and ExportTables treat the same two cells differently. ReadTable calls ShowRegistered before it shows anything, and that function copies the INN or the RNM of the last registration into the cell. ExportTables calls store.Export(), which walks FCells and copies each value as it stands. Whether the file holds the current registration therefore depends on whether somebody has read those cells since the registration was made.

Take a register that has just been registered again with INN 7700000001, where nobody has read table 18 since start-up. A read of table 18, row 1, field 2 gives 7700000001. An export made before that read writes 7712345671, the default from the table definition. If the read comes first, the export is right, because ShowRegistered stores the text in the cell itself. InitTable brings the fault back, since Init puts the default in again.

A written value shows the same fault. WriteTable accepts a text for field 2 and stores it, and the next ReadTable replaces it with the registration's INN. An export between the two writes the caller's text into the file. The comment on ShowRegistered says the register keeps the registration's INN and RNM whatever was written there before, so it is the export that breaks the rule.

The smallest remedy is to repeat the test on 18, 1, 2 and 3 inside Export. I don't want that, because it would put a second copy of those numbers in a place where nothing explains them. The underlying weakness is that a fact about a field is kept as a condition on its address. ShowRegistered does this for the registration, and RowDefault does it for defaults with a switch on t.Number.

RowDefault also carries a hazard of its own. The arrays payments, taxes and rates are indexed by row - 1 with no bound, and the comment above them warns that raising Rows alone would read past the end. Table 5 has four rows today, so payments[3] is the last access and it is valid. With Rows set to 5, Init would read payments[4], which doesn't exist.

So I let FieldDef say both things. ByRow is a function that gives the default of one row, and Registered is a pointer to the FNRegistrationData member that the field follows. Both are null unless an entry names them, so the remaining entries keep their meaning, including the network fields, which are copied with designated initializers that stop at Str. The entries are positional, so a field using either member has to spell out Int, Str and Service first, and the comment in TableDefs now says so.

I considered a vector of row defaults in FieldDef instead of a function. It would suit the payment names, but the passwords, the cashier names and the departments follow a formula, so the vector would have to be generated for a row count that the table already states. A plain function serves both kinds. The rates and the tax names also move into one list of pairs, so a rate can no longer slip out of step with its name.

The values of existing rows don't change. Table 2, row 5 still gets password 5 and the name "КАССИР 5", row 28 is still "АДМИНИСТРАТОР", and row 30 is still "СИС. АДМИНИСТРАТОР". Table 6, row 5 still holds 2000 and "НДС 20/120". Only a row beyond a list behaves differently: a fifth row of table 5 would get an empty text, and a seventh row of table 6 would get 0 and an empty name.

For the export to apply the registration rule, each stored value needs its definition at hand. Export currently gets it by looking up the table and then the field again for every cell, and Locate and CheckCell make the same pair of lookups before asking the store. I keep the definition beside the value in a small Slot struct that Init fills in. A single Find then answers whether the address exists, what the field is and what it holds. The definitions come from RegisterTables and FindField, which return static data, so the stored pointers should stay good for as long as the store.

This makes Locate one call to Find. The answers stay the same, because Init creates a cell for every row from 1 to Rows and every field from 1 to FieldCount. An unknown table, row 0 or a field past FieldCount is absent from the map, and the handlers still answer NoSuchTable. Reserved fields remain present, each pointing at the shared reserved definition, whose Registered is null.

FollowRegistration replaces ShowRegistered and works on one Slot. It returns at once for a field without Registered. Otherwise it copies the member when LastRegistration gives a document, and leaves the cell alone when it gives null. ReadTable calls it for the addressed cell, and Export calls it for each cell as it walks the map. I keep writing into the cell rather than computing a temporary text, because a read already leaves the registration's text in place for a later moment without a registration, and the export should do the same.

It follows that Export can no longer be const, and ExportTables takes the store by a non-const reference. The comment there says the cells are only read, so it has to change too. The file itself keeps its records, their order and their format, since the push_back passes the same members as before. Only the texts of the two registration cells can differ.

Import needs only the new way to reach a cell. The checks keep their order and messages, and the loop still writes a record for table 18 into the cell. A later read or export replaces that text when there is a registration. One thing to check is that registration texts fit the field sizes of 12 and 20 characters. CheckCell refuses longer texts, so an oversized INN would make an exported file impossible to load again. The registration step probably limits them already, and a read followed by an export carries the same exposure today.

A test should register with a new INN and RNM, export without reading table 18, and find both values in the file. It should repeat this after WriteTable has put another text in field 2, and again after InitTable. I would also pin the row defaults at the boundaries, with rows 27, 28 and 30 of table 2 and the last rows of tables 5 and 6, and check that row 0 and an unknown table still answer NoSuchTable. An export followed by an import should leave the other cells with the values they had.

@@ -53,6 +53,11 @@
     const char* Str = "";
     // Written only with the register's service password.
     bool Service = false;
+    // The default of a row where the rows differ; it then stands in place of Int and Str.
+    Cell (*ByRow)(int row) = nullptr;
+    // For a text that the register keeps from the FN's last registration, whatever was written
+    // there before: the part of the registration it holds.
+    std::string FNRegistrationData::*Registered = nullptr;
 };
 
 // Rows and fields are both numbered from 1. TableStore makes a cell for each pair, reserved fields
@@ -65,11 +70,68 @@
     std::vector<FieldDef> Fields;
 };
 
+// The defaults of the fields whose rows differ, one function for each field (FieldDef::ByRow).
+// Rows count from 1; a row that a list here does not reach gets an empty text or 0.
+
+// The password of each row is its own number.
+Cell CashierPassword(int row)
+{
+    return {row, ""};
+}
+
+// Rows 1 to 27 are cashiers, 28 and 29 administrators, 30 the system administrator.
+Cell CashierName(int row)
+{
+    return {0, row == 30 ? "СИС. АДМИНИСТРАТОР" : row >= 28 ? "АДМИНИСТРАТОР" : "КАССИР " + std::to_string(row)};
+}
+
+Cell ReceiptLine(int row)
+{
+    return {0, row == 1 ? "СПАСИБО ЗА ПОКУПКУ!" : ""};
+}
+
+Cell PaymentName(int row)
+{
+    static const char* const names[] = {"НАЛИЧНЫМИ", "ЭЛЕКТРОННЫМИ", "ПРЕДОПЛАТА", "ПОСТОПЛАТА"};
+    return {0, row <= std::ssize(names) ? names[row - 1] : ""};
+}
+
+struct TaxRow {
+    int Rate;            // hundredths of a percent
+    const char* Name;
+};
+
+// The calculated rates 20/120 and 10/110 store the same numbers as 20% and 10%.
+TaxRow TaxOfRow(int row)
+{
+    static const TaxRow taxes[] = {
+        {2000, "НДС 20%"}, {1000, "НДС 10%"}, {0, "НДС 0%"},
+        {0, "БЕЗ НДС"}, {2000, "НДС 20/120"}, {1000, "НДС 10/110"},
+    };
+    return row <= std::ssize(taxes) ? taxes[row - 1] : TaxRow {0, ""};
+}
+
+Cell TaxRate(int row)
+{
+    return {TaxOfRow(row).Rate, ""};
+}
+
+Cell TaxName(int row)
+{
+    return {0, TaxOfRow(row).Name};
+}
+
+Cell DepartmentName(int row)
+{
+    return {0, "ОТДЕЛ " + std::to_string(row)};
+}
+
 // Tables 1 to 24; a walk over them ends at 25 (93).
 const std::vector<TableDef>& TableDefs()
 {
     // The entries are positional, so the order of FieldDef's members matters: a service field has
-    // to spell out Int and Str (0, "") to reach the final true. A table with an empty list, such
+    // to spell out Int and Str (0, "") to reach its final true, and a field with ByRow or
+    // Registered has to spell out Service as well. A table with an empty list, such
     // as 14, still has FieldCount fields, all of them reserved texts.
     static const std::vector<TableDef> tables = {
         {1, "Тип и режим кассы", 1, 29, {
@@ -81,24 +143,24 @@
             {29, "Межстрочный интервал печатной формы", false, 1, 4},
         }},
         {2, "Пароли кассиров и администраторов", 30, 2, {
-            {1, "Пароль", false, 4},
-            {2, "Имя", true, 21},
+            {1, "Пароль", false, 4, 0, "", false, CashierPassword},
+            {2, "Имя", true, 21, 0, "", false, CashierName},
         }},
         {3, "Таблица перевода времени", 1, 1, {
             {1, "Автоматический перевод времени", false, 1, 0},
         }},
         {4, "Текст в чеке", 4, 1, {
-            {1, "Строка", true, 48},
+            {1, "Строка", true, 48, 0, "", false, ReceiptLine},
         }},
         {5, "Наименования типов оплаты", 4, 1, {
-            {1, "Наименование", true, 20},
+            {1, "Наименование", true, 20, 0, "", false, PaymentName},
         }},
         {6, "Налоговые ставки", 6, 2, {
-            {1, "Ставка", false, 2},
-            {2, "Наименование налога", true, 20},
+            {1, "Ставка", false, 2, 0, "", false, TaxRate},
+            {2, "Наименование налога", true, 20, 0, "", false, TaxName},
         }},
         {7, "Наименования отделов", 16, 1, {
-            {1, "Наименование", true, 20},
+            {1, "Наименование", true, 20, 0, "", false, DepartmentName},
         }},
         {8, "Настройка шрифтов", 1, 24, {
             {1, "Шрифт текста документа", false, 1, 1},
@@ -167,8 +229,8 @@
         }},
         {18, "Фискальный накопитель", 1, 22, {
             {1, "Заводской номер ККТ", true, 16, 0, "0491000000012345"},
-            {2, "ИНН", true, 12, 0, "7712345671"},
-            {3, "РНМ", true, 20, 0, "0000000001027482"},
+            {2, "ИНН", true, 12, 0, "7712345671", false, nullptr, &FNRegistrationData::INN},
+            {3, "РНМ", true, 20, 0, "0000000001027482", false, nullptr, &FNRegistrationData::KKTRegistrationNumber},
             {4, "Заводской номер ФН", true, 16, 0, "7380440800012345"},
             {7, "Пользователь", true, 64, 0, "ООО \"Симулятор\""},
             {8, "Кассир", true, 64, 0, "Кассир Иванова"},
@@ -242,47 +304,28 @@
     return tables;
 }
 
-// The row's own default where rows differ.
-Cell RowDefault(const TableDef& t, int row, const FieldDef& f)
-{
-    // These arrays are indexed by row - 1 and must be as long as the Rows of their tables: 4 for
-    // table 5, 6 for table 6. Raising Rows alone would read past the end.
-    static const char* const payments[] = {"НАЛИЧНЫМИ", "ЭЛЕКТРОННЫМИ", "ПРЕДОПЛАТА", "ПОСТОПЛАТА"};
-    static const char* const taxes[] = {"НДС 20%", "НДС 10%", "НДС 0%", "БЕЗ НДС", "НДС 20/120", "НДС 10/110"};
-    // Hundredths of a percent: 2000 stands beside "НДС 20%". The calculated rate 20/120 in row 5
-    // also stores 2000.
-    static const int rates[] = {2000, 1000, 0, 0, 2000, 1000};
-    // Starts from the default shared by all rows; the cases below replace it for the tables whose
-    // rows differ.
-    Cell c {f.Int, f.Str};
-    switch (t.Number) {
-    // The password of each row is its own number. Rows 1 to 27 are cashiers, 28 and 29
-    // administrators, 30 the system administrator: row 5 gets password 5 and the name "КАССИР 5".
-    case 2:
-        if (f.Number == 1)
-            c.Int = row;
-        else
-            c.Str = row == 30 ? "СИС. АДМИНИСТРАТОР" : row >= 28 ? "АДМИНИСТРАТОР" : "КАССИР " + std::to_string(row);
-        break;
-    case 4:
-        c.Str = row == 1 ? "СПАСИБО ЗА ПОКУПКУ!" : "";
-        break;
-    case 5:
-        c.Str = payments[row - 1];
-        break;
-    case 6:
-        if (f.Number == 1)
-            c.Int = rates[row - 1];
-        else
-            c.Str = taxes[row - 1];
-        break;
-    case 7:
-        c.Str = "ОТДЕЛ " + std::to_string(row);
-        break;
-    default:
-        break;
-    }
-    return c;
+// The row's own default where rows differ, else the one all rows share.
+Cell RowDefault(const FieldDef& f, int row)
+{
+    return f.ByRow ? f.ByRow(row) : Cell {f.Int, f.Str};
+}
+
+// One cell of the register: its value and the fixed definition of its field, which is the shared
+// reserved one for a field that is not listed.
+struct Slot {
+    const FieldDef* Field = nullptr;
+    Cell Value;
+};
+
+// Brings a cell that shows the FN's last registration up to it; other cells stay as they are.
+void FollowRegistration(const SimDriver& s, Slot& slot)
+{
+    // The text is put into the cell itself. With no registration to take it from, the cell keeps
+    // what it held.
+    if (!slot.Field->Registered)
+        return;
+    if (const FNDocument* reg = s.FN().LastRegistration())
+        slot.Value.Str = reg->Registration.*slot.Field->Registered;
 }
 
 // Null for a number not in the list. The handlers turn that into NoSuchTable, which is how a
@@ -345,31 +388,33 @@
         FCells.clear();
         for (const TableDef& t : RegisterTables())
             for (int row = 1; row <= t.Rows; ++row)
-                for (int field = 1; field <= t.FieldCount; ++field)
-                    FCells[{t.Number, row, field}] = RowDefault(t, row, *FindField(t, field));
+                for (int field = 1; field <= t.FieldCount; ++field) {
+                    const FieldDef& f = *FindField(t, field);
+                    FCells[{t.Number, row, field}] = Slot {&f, RowDefault(f, row)};
+                }
     }
 
     // The pointer leads to the stored cell itself, so writing through it changes the register. It
     // holds until the next Init.
-    Cell* Find(int table, int row, int field)
+    Slot* Find(int table, int row, int field)
     {
         auto it = FCells.find({table, row, field});
         return it == FCells.end() ? nullptr : &it->second;
     }
 
-    // Every cell, in table, row and field order.
-    std::vector<TableFileCell> Export() const
+    // Every cell, in table, row and field order. The cells that show the last registration are
+    // brought up to it first, so the file holds what ReadTable would show.
+    std::vector<TableFileCell> Export(const SimDriver& s)
     {
         std::vector<TableFileCell> cells;
-        for (const auto& [key, cell] : FCells) {
-            // The lookups are dereferenced without a test because the keys come from Init, which
-            // walked the same definitions.
+        for (auto& [key, slot] : FCells) {
+            FollowRegistration(s, slot);
             const auto [table, row, field] = key;
-            const FieldDef& f = *FindField(*FindTable(table), field);
+            const FieldDef& f = *slot.Field;
             // The cast loses nothing: WriteTable and CheckCell keep numbers between 0 and MaxOf,
             // which fits 32 unsigned bits. A number cell is exported with an empty text.
-            cells.push_back({table, row, field, f.IsString, static_cast<uint32_t>(cell.Int),
-                             f.IsString ? cell.Str : std::string()});
+            cells.push_back({table, row, field, f.IsString, static_cast<uint32_t>(slot.Value.Int),
+                             f.IsString ? slot.Value.Str : std::string()});
         }
         return cells;
     }
@@ -380,7 +425,7 @@
     std::string ShownStr;
 
 private:
-    std::map<std::tuple<int, int, int>, Cell> FCells;
+    std::map<std::tuple<int, int, int>, Slot> FCells;
 };
 
 void ShowField(PropertyBag& p, const FieldDef& f)
@@ -409,45 +454,12 @@
     store.ShownStr = s;
 }
 
-// Locate hands this out with all three pointers set. Table and Field point to the fixed
-// definitions, Value to the live cell in the store.
-struct Target {
-    const TableDef* Table = nullptr;
-    const FieldDef* Field = nullptr;
-    Cell* Value = nullptr;
-};
-
-// Finds the cell addressed by TableNumber, RowNumber and FieldNumber. A wrong table, field or row
-// gives the same empty result, so callers need a single test.
-std::optional<Target> Locate(SimDriver& s, TableStore& store)
+// Finds the cell addressed by TableNumber, RowNumber and FieldNumber. No number has a range check
+// of its own: a wrong table, field or row is simply absent from the store and gives null.
+Slot* Locate(const SimDriver& s, TableStore& store)
 {
     const PropertyBag& p = s.Props();
-    const TableDef* table = FindTable(p.Int(prop::TableNumber));
-    if (!table)
-        return std::nullopt;
-    const int fieldNumber = p.Int(prop::FieldNumber);
-    const FieldDef* field = FindField(*table, fieldNumber);
-    // The row has no range check of its own: row 0 or one beyond Rows is simply absent from the
-    // store. The requested number is passed and not field->Number, which is 0 for a reserved
-    // field.
-    Cell* cell = field ? store.Find(table->Number, p.Int(prop::RowNumber), fieldNumber) : nullptr;
-    if (!cell)
-        return std::nullopt;
-    return Target {table, field, cell};
-}
-
-// The register keeps the INN and RNM of the FN's last registration in its
-// table, whatever was written there before.
-void ShowRegistered(const SimDriver& s, const Target& t)
-{
-    // The value is put into the cell itself, so it has to run before ShowValue, and it stays there
-    // for later exports. With no registration to take it from, the cell keeps what it held.
-    const PropertyBag& p = s.Props();
-    const int field = p.Int(prop::FieldNumber);
-    if (t.Table->Number != 18 || p.Int(prop::RowNumber) != 1 || (field != 2 && field != 3))
-        return;
-    if (const FNDocument* reg = s.FN().LastRegistration())
-        t.Value->Str = field == 2 ? reg->Registration.INN : reg->Registration.KKTRegistrationNumber;
+    return store.Find(p.Int(prop::TableNumber), p.Int(prop::RowNumber), p.Int(prop::FieldNumber));
 }
 
 // Counts UTF-16 units: "МОСКВА" is 6 here although it takes 12 bytes in UTF-8, so a 20-character
@@ -469,26 +481,26 @@
 {
     // The checks go from address to kind to range, since the later ones need the field found by
     // the first. The texts returned become the tail of ImportTables' message.
-    const TableDef* table = FindTable(c.Table);
-    const FieldDef* field = table ? FindField(*table, c.Field) : nullptr;
-    if (!field || !store.Find(c.Table, c.Row, c.Field))
+    const Slot* slot = store.Find(c.Table, c.Row, c.Field);
+    if (!slot)
         return "нет такой ячейки";
-    if (field->IsString != c.IsText)
-        return field->IsString ? "поле текстовое" : "поле числовое";
-    if (c.IsText && (!IsUtf8(c.Str) || CharCount(c.Str) > static_cast<size_t>(field->Size)))
+    const FieldDef& field = *slot->Field;
+    if (field.IsString != c.IsText)
+        return field.IsString ? "поле текстовое" : "поле числовое";
+    if (c.IsText && (!IsUtf8(c.Str) || CharCount(c.Str) > static_cast<size_t>(field.Size)))
         return "текст не в UTF-8 или длиннее поля";
     // A one-byte field ends at 255, so a record with 300 is refused and not cut down to fit.
-    if (!c.IsText && c.Int > MaxOf(*field))
+    if (!c.IsText && c.Int > MaxOf(field))
         return "значение больше наибольшего";
     return {};
 }
 
-int ExportTables(SimDriver& s, const TableStore& store)
-{
-    // Filled by WriteFileWhole when it fails and passed on as the result text; the cells are only
-    // read.
+int ExportTables(SimDriver& s, TableStore& store)
+{
+    // Filled by WriteFileWhole when it fails and passed on as the result text. Of the cells, just
+    // those that show the last registration may change, as they do in a read.
     std::string error;
-    if (!WriteFileWhole(s.Props().Str(prop::FileName), FormatTablesFile(store.Export()), error)) {
+    if (!WriteFileWhole(s.Props().Str(prop::FileName), FormatTablesFile(store.Export(s)), error)) {
         s.SetResultText(error);
         return TablesFileError;
     }
@@ -527,11 +539,11 @@
         // Not tested for null, because CheckCell has already found this cell and nothing has
         // rebuilt the store since. Cells the file does not mention keep their values; if two
         // records name the same cell, the later one stays.
-        Cell* cell = store.Find(c.Table, c.Row, c.Field);
+        Cell& cell = store.Find(c.Table, c.Row, c.Field)->Value;
         if (c.IsText)
-            cell->Str = c.Str;
+            cell.Str = c.Str;
         else
-            cell->Int = c.Int;
+            cell.Int = c.Int;
     }
     return code::Ok;
 }
@@ -568,29 +580,29 @@
         return code::Ok;
     });
     sim.Handle(method::ReadTable, [store](SimDriver& s) {
-        auto target = Locate(s, *store);
-        if (!target)
+        Slot* slot = Locate(s, *store);
+        if (!slot)
             return code::NoSuchTable;
         // Must come before ShowValue, which would otherwise show the INN or RNM held from before
         // the last registration.
-        ShowRegistered(s, *target);
-        ShowField(s.Props(), *target->Field);
-        ShowValue(s.Props(), *store, *target->Field, *target->Value);
+        FollowRegistration(s, *slot);
+        ShowField(s.Props(), *slot->Field);
+        ShowValue(s.Props(), *store, *slot->Field, slot->Value);
         return code::Ok;
     });
     sim.Handle(method::WriteTable, [store](SimDriver& s) {
-        auto target = Locate(s, *store);
-        if (!target)
+        Slot* slot = Locate(s, *store);
+        if (!slot)
             return code::NoSuchTable;
         PropertyBag& p = s.Props();
-        const FieldDef& f = *target->Field;
+        const FieldDef& f = *slot->Field;
         // Comes after Locate, so an address that does not exist answers NoSuchTable whatever the
         // password, and before the new value is looked at.
         if (f.Service && !IsServicePassword(p.Int(prop::Password)))
             return WrongPassword;
         // The new value is built in a copy. The returns below for a bad value therefore leave the
         // stored cell and the shown value unchanged.
-        Cell value = *target->Value;
+        Cell value = slot->Value;
         if (f.IsString) {
             value.Str = p.Str(prop::ValueOfFieldString);
             // A text that is too long is refused whole and not cut.
@@ -619,7 +631,7 @@
             if (value.Int < 0 || static_cast<uint64_t>(value.Int) > MaxOf(f))
                 return code::InvalidParameter;
         }
-        *target->Value = value;
+        slot->Value = value;
         // Showing the stored value brings both value properties into line and renews the
         // remembered pair, so the next write is compared with what this one left: after "7" was
         // written as a string, the integer property reads 7 too.
